The curve tab can plot the chosen primary fuse, but nothing about the soft-start thermistor rating. Let a designer plot its R25, its running resistance at high mains and the energy it absorbs at switch-on, to see how the part follows from the design.

The rows for what a point chose cover the transformer's VA and secondary voltage and the primary fuse at place 102, and then the table is returned. Ratings also holds thermistorR25, thermistorRunning and thermistorEnergy, yet none of them has a row here. The curve tab takes its choices from these rows through CurveFigures, so it cannot offer them.

I follow the primaryFuse row and give each of the three a row from chosen with ratingField set. The alternative is to give Figures new members and use field, but these values are ratings derived from several runs, not figures of one run, and that would also mean changing other files. The three rows differ only in key, member, place, caption and unit, so a loop over tuples keeps them together. Places 103 to 105 put them directly after the fuse. The comment above chosen names what these rows are for, so it has to mention the thermistor too.

Because ratingField is set, NeedsSwitchOn is true for all three rows. R25 can depend on the switch-on when the part is chosen automatically, and the energy always does. The running resistance of a fixed part depends on the steady current alone, so its curve may cost switch-on runs it does not strictly need; I accept that to treat the three alike. Without a soft start the ratings are empty, and the curves should then simply have no points. That the curve code reads any ratingField the way it reads the fuse's is probable, but still has to be checked.

Take a point whose thermistorR25 is 10 Ω. At present no row of the figure table leads to that number; with the new row, ratingField yields 10 with the unit Ω. Value stays empty for it, as it does for primaryFuse, so readers that use Value alone get no number. A test should pin down that CurveFigures lists the three keys after primaryFuse on both pages, that NeedsSwitchOn is true for them, and that their caption is empty.

@@ -151,8 +151,9 @@
     row("transformerVA").quick = Q::TransformerPower;
 
     // What a point chose, for the curves alone: the transformer simulated, as
-    // a curve shows how the sizing chose, and the fuse the steady current and
-    // the worst switch-on choose.
+    // a curve shows how the sizing chose, the fuse the steady current and the
+    // worst switch-on choose, and the soft start's thermistor with what the
+    // point asks of it.
     auto chosen = [&rows](std::string_view key, std::string_view caption, std::string_view unit, int place) -> FigureRow& {
         // The caption stays empty, which keeps the row out of TableFigures, and places from 100 up
         // sort it behind the run figures, whose places end at 44.
@@ -170,9 +171,15 @@
     volts.transformerField = &TransformerChoice::secondaryVoltage;
     volts.quick = Q::SecondaryVoltage;
     // The set ratingField makes NeedsSwitchOn true although switchOn itself is false. Value finds
-    // no source for this row, so a reader has to fetch the number from Ratings through
-    // ratingField.
+    // no source for this row or the thermistor's below, so a reader has to fetch the number from
+    // Ratings through ratingField.
     chosen("primaryFuse", "所选初级保险丝 T (A)", "A", 102).ratingField = &Ratings::primaryFuse;
+    // Without a soft start these ratings are empty, and a curve of them has no points.
+    for (const auto& [key, rating, place, caption, unit] :
+         {std::tuple{"thermistorR25", &Ratings::thermistorR25, 103, "软启动热敏电阻 R25 (Ω)", "Ω"},
+          std::tuple{"thermistorRunning", &Ratings::thermistorRunning, 104, "热敏电阻工作电阻（最高电网）(Ω)", "Ω"},
+          std::tuple{"thermistorEnergy", &Ratings::thermistorEnergy, 105, "热敏电阻接通时吸收能量 (J)", "J"}})
+        chosen(key, caption, unit, place).ratingField = rating;
     return rows;
 }
 
